The store kill loop says that every start must find every write completed before the kill. Yet the only values it checks are ones that a start writes just before it closes the store in an orderly way, so a write lost because its own process was killed goes unnoticed. Please have the loop also kill a process that is busy writing, start the game on the store this leaves, and fail when a write that had returned is missing afterwards. Rounds that begin from a fresh store should still leave its creation to the game.

The comment at the top of the test promises that every start finds every write that completed before the kill. What the loop checks is narrower. The `inChild` block opens the store, looks for the `Round` keys of earlier rounds, writes its own `Round` key with `setInt`, and then calls `Store::close()`. So each value it looks for later was written by a process that closed the store properly, and none was written by a process that died by `SIGKILL`.

That leaves the central promise of the store largely untested here. The store's interface says that killing the game at any moment loses no write that returned. If a write returned before it was safely in the file and only `close()` finished the job, the `Round` keys would still all be present, because `close()` always runs after them. The game may write values of its own before it is killed, but the loop has no record of which of those writes returned, so it cannot check them.

What is missing is a process whose completed writes are known from outside at the moment it dies. I use a child that opens the store and writes 1, 2, 3 and so on to a single key, and sends each number through a pipe as soon as `setInt` has returned true for it. The parent kills it and then reads the pipe. The last number it finds there is the number of writes known to have returned.

The check needs an allowance of exactly one. The kill can land after a write has reached the file but before its number is in the pipe, so the store may hold one more than the last number told. Anything lower is a lost write, and anything higher than one more cannot come from this writer. I therefore accept the told number or the told number plus one, and report everything else.

Take round 3 as an example, with a writer that tells the numbers up to 412 before it is killed. If the store then holds 411 under `Written3`, the present loop has no such key and only compares `Round0`, `Round1` and `Round2`, so the round passes. With the new check the outcome contains " lost count in Written3: 411 after 412 completed writes;" and the round fails. If the store holds 412 or 413, the round passes, as it should.

I considered sending the writer's numbers through `inChild`, since that helper already has a pipe. It does not fit, because it waits for its work to finish and answers "hang" for a child that it has to kill itself. Here the kill is the point, so `writeAndKill` owns its pipe and its child. I also considered one new key per write, but a single counter is enough: the writes are made one after another, so the last value shows how far the store got, and the store stays small.

The writer must not make the test pass without testing anything. If the delay ran from the `fork()`, a slow machine could kill each writer before its first write. So the parent first waits in `poll` until something arrives in the pipe, for at most 20 seconds, and only then sleeps for up to 0.1 s and kills. A writer that has told nothing by then fails the `completed` expectation. A writer that ended in any way other than by `SIGKILL` fails the `stopped` expectation, which covers a store that did not open persistently as well as a refused write.

The pipe has limited room, and the parent does not read from it until the writer is dead. That is harmless: a full pipe only blocks the writer, which is then killed while it waits, with one write more in the store than it has told. Each number is far smaller than the size up to which pipe writes are atomic, so the parent never reads half a number. I also make sure that `kill` is called only with a real child, since a failed `fork()` gives -1 and `kill(-1, ...)` would reach every process it is allowed to signal.

The order within a round matters. The writer goes before the game, so the game starts on a store that a kill has just left behind, probably with a write-ahead log that still has to be recovered, and the game's own kill can land in that recovery. The rounds where `round % 5 == 0` stay without a writer, because they exist so that kills land in the store's creation, and a writer would create the store first. Putting the writer in the `else` branch expresses exactly that.

The writer's kill delays come from a generator of their own, so the sequence drawn from `random` is not disturbed. The counts go into a vector indexed by round, and the check walks through all rounds of the current store, this one included. A count that survives its own round but disappears after a later kill is therefore caught too. Fresh rounds keep a count of 0, which matches the default of 0 that `getInt` gives for their missing key.

The existing expectations stay as they are, and the new message contains the word "lost", so the `losses` total should include it. The summary line gains the number of completed writes and of killed writers, which shows at a glance how much a run exercised. With the default of 30 there are 6 fresh rounds and 24 writers, each waiting at most 0.1 s after its first write, so the run should still take a few seconds. The comment on `LOVEDROPS_KILLS` has to say that it counts the kills of the game, because the writers' kills now come on top.

@@ -1,9 +1,11 @@
 // The game killed at random moments of its first start and of play, and started again, over and
 // over on one store: every start must open the store persistently and find every write that
-// completed before the kill.
+// completed before the kill. All rounds but those on a fresh store first kill a process that is
+// busy writing, so that the game starts on what that kill left behind.
 //
-// LOVEDROPS_KILLS=N sets the number of kills (default 30, a few seconds); a longer run:
+// LOVEDROPS_KILLS=N sets how often the game is killed (default 30, a few seconds); a longer run:
 //   LOVEDROPS_KILLS=800 build/debug/tests/store_fault_tests --gtest_filter='StoreKillLoop.*'
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +51,64 @@
     waitpid(game, nullptr, 0);
 }
 
+struct KilledWriter {
+    int completed = 0;     // the last number it told: so many writes had returned
+    bool stopped = false;  // it ended before the kill: no persistent store, or a refused write
+};
+
+// Writes 1, 2, 3, ... to `key` of `store` in a child process, which tells each number through a
+// pipe once its write returned, and kills it `microseconds` after the first number came.
+KilledWriter writeAndKill(const fs::path& store, const std::string& key, int microseconds) {
+    KilledWriter writer;
+    int ends[2];
+    if (pipe(ends) != 0) return writer;
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        if (!Store::open(store)) _exit(1);
+        for (int number = 1; Store::instance().setInt(key, number); ++number)
+            if (write(ends[1], &number, sizeof number) != ssize_t(sizeof number)) break;
+        _exit(1);
+    }
+    close(ends[1]);
+    pollfd firstNumber{ends[0], POLLIN, 0};
+    poll(&firstNumber, 1, 20000);
+    usleep(useconds_t(microseconds));
+    int status = 0;
+    if (child > 0) kill(child, SIGKILL);  // kill(-1) would reach every process
+    waitpid(child, &status, 0);
+    writer.stopped = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    // A full pipe only holds the writer back, so every number it told is still in there.
+    for (int number; read(ends[0], &number, sizeof number) == ssize_t(sizeof number);)
+        writer.completed = number;
+    close(ends[0]);
+    return writer;
+}
+
 TEST(StoreKillLoop, EveryStartAfterAKillFindsTheStoreAndEveryCompletedWrite) {
     Log::setEchoToStderr(false);
     std::string pattern = (fs::temp_directory_path() / "lovedrops-kills-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path directory = pattern;
     std::mt19937 random(20261226);
+    std::mt19937 writerRandom(20261227);  // its own, so that the game's kills keep their moments
     const int kills = killCount();
-    int notPersistent = 0, losses = 0, hangs = 0, firstStarts = 0;
+    int notPersistent = 0, losses = 0, hangs = 0, firstStarts = 0, writes = 0;
+    std::vector<int> completed(size_t(kills), 0);  // by round, what its killed writer told
     fs::path store;
     for (int round = 0; round < kills; ++round) {
         // Every fifth round starts from nothing, so that kills land in the store's creation.
         if (round % 5 == 0) {
             store = directory / ("store" + std::to_string(round) + ".sqlite");
             ++firstStarts;
+        } else {
+            const KilledWriter writer =
+                writeAndKill(store, "Written" + std::to_string(round),
+                             std::uniform_int_distribution<int>(0, 100000)(writerRandom));
+            EXPECT_FALSE(writer.stopped) << "round " << round;
+            EXPECT_GT(writer.completed, 0) << "round " << round;
+            completed[size_t(round)] = writer.completed;
+            writes += writer.completed;
         }
         const bool play = round % 5 >= 3;
         // Up to 0.3 s: the store is created, switched to write-ahead logging and first written
@@ -78,6 +125,15 @@
             for (int earlier = round - round % 5; earlier < round; ++earlier)
                 if (Store::instance().getInt("Round" + std::to_string(earlier), -1) != earlier)
                     problems += " lost round " + std::to_string(earlier) + ";";
+            // One more than was told is right too: the kill can land between a write and its telling.
+            for (int wrote = round - round % 5; wrote <= round; ++wrote) {
+                const std::string key = "Written" + std::to_string(wrote);
+                const int found = Store::instance().getInt(key, 0);
+                const int told = completed[size_t(wrote)];
+                if (found != told && found != told + 1)
+                    problems += " lost count in " + key + ": " + std::to_string(found) +
+                                " after " + std::to_string(told) + " completed writes;";
+            }
             if (!Store::instance().setInt("Round" + std::to_string(round), round))
                 problems += " write failed;";
             Store::close();
@@ -92,8 +148,8 @@
     fs::remove_all(directory);
     std::printf(
         "kill loop: %d kills (%d from a fresh store), %d not persistent, %d rounds "
-        "with losses, %d hangs\n",
-        kills, firstStarts, notPersistent, losses, hangs);
+        "with losses, %d hangs; %d writes completed by %d killed writers\n",
+        kills, firstStarts, notPersistent, losses, hangs, writes, kills - firstStarts);
 }
 
 }  // namespace
